The checkpoint mission tests follow a mission through a single attempt. The test about a later attempt stops once the mission is offered again, and the tests for a clock failure, a limit failure, a success and a declined offer end without playing on. A mission that could not be replayed, or that restarted with leftover time, would go unnoticed. Please cover playing the same mission after each of those outcomes: it should run with its full time. A failed mission should still be winnable, and a second attempt should be able to time out too.

The gap is in what happens after a mission is over. PassedCheckpointsStayOffInALaterAttempt promises a later attempt in its name, but its last checks are made while the mission is only offered: the course is on, checkpoint 0 is off and checkpoint 1 is on. Nobody presses Yes there, so the clock never starts again. The finish test stops when the result panel is closed, and the test for declining stops when the prompt comes back.

Replay matters because most of a mission's state lives longer than one attempt. The task component, its currentTime, the time panel and the static GameControl::driving all carry over from the first attempt to the second. A reset that is missed at the end of an attempt, or at the start of the next, does no harm the first time, because everything is still fresh then. Only a second start on the same MissionScene can show it.

I want one definition of "running properly" that each replay uses. The function expect_running_from_full_time checks that isOnce is set, that the player is driving, that the game manager reports isRunning, that the time panel is on and the fade is off, and that currentTime is within 0.5 s of totalTime. Repeating these checks in each test would invite small differences between them. The helper only checks and does not start anything, because two of the tests already stand at an open prompt and only need to press Yes.

The tolerance follows from the timing in the fixture. The clock starts 8.1 s after Yes, and start_running returns after 8.2 s, so roughly 0.1 s has gone when the check runs. For a 12 s mission, currentTime is then about 11.9, and the check accepts anything from 11.5 to 12.5. Half a second leaves room for the waits being rounded to whole frames, and it is still far smaller than the leftovers the check has to detect.

For that check to mean anything, the first attempt has to use up time. If a limit ended a mission right after its start, a clock that simply carried on would still be almost full, and the replay would pass by accident. The failure test therefore drives for 5 s first. A 12 s mission that fails on the limit then has about 6.9 s left. If that value carried over, the replay would start below 7 s, and the comparison with 12 would fail. With a proper restart it reads about 11.9 and passes.

The finish test already gives an even stronger case, since its car crosses the finish with at most 0.5 s left. At present it ends at the logged "hide" line. I let the rest of the wrap-up run and start the mission again. A carried-over clock would have half a second at most, or would already have run out, whereas the restarted one has nearly 12 s. The success panel, which was closed before the replay, should also stay closed while the second attempt runs.

The waits have to respect the wrap-up. In the finish test 1 s has already passed when the panel is closed, so another 3.2 s brings the total to 4.2 s, which is the time the limit test also allows for the player to be returned and the course switched off. I assert that the course is off before starting again. If the wrap-up ever became longer, the test would then fail at that point, with a clear cause, and not somewhere inside the second attempt.

The two kinds of failure share one test that loops over by_clock, with a SCOPED_TRACE naming the case. Both go through the same steps afterwards: wrap-up, a second start, and a drive into the finish that must show the success panel and log GameComplete. I leave the finish untouched in the first attempt on purpose, so the test does not depend on how the course treats a finish that was crossed before. The count of "game over" should be 1 after the clock's failure and 0 after the limit's, which shows that the replay adds no failure of its own.

Winning the replay does not prove that its clock can still end it, so a separate test lets a mission run out twice in the same scene. After each attempt, "game over" must have been logged exactly as many times as there have been attempts, the time panel must be off, the player must stand on the return mark and the course must be off. If the second clock never counted down, the loop waiting on isOnce would not end. That is the same risk the existing loops of this kind already take.

In the checkpoint test I press Yes at the point where it now stops. The passed checkpoint 0 is off, so driving the car to its place should light no emoji. Checkpoint 1 is still on, so driving into it should switch it off and show exactly one emoji. This gives the test's name its full meaning, and it also separates a checkpoint that merely looks inactive from one that no longer responds to the car. The existing shown counter can be reset and used again.

For the declined offer, the mission has never run, so no leftover time is involved. What remains open there is whether cancle() leaves something behind that blocks the second offer from being accepted. Pressing Yes at the reopened prompt, waiting 8.2 s and applying the shared check answers that.

I considered adding a replay method to MissionScene, but start_running already walks in and presses Yes, and it works from wherever the wrap-up leaves the player. A local helper for the checks is enough. I also leave the clock's colour at the start of a replay and the interstitial counts across attempts unasserted. Both probably behave sensibly, but that would have to be checked against the task's implementation first. The opening comment should mention replays, since it describes the usual path through these tests.

@@ -1,7 +1,8 @@
 /*
  * Plays checkpoint missions from start to finish against MissionScene. The usual path is an offer
  * on entering the start volume, Yes, a placement, a boarding, a running clock, then an end by
- * clock, finish or limit and a delayed wrap-up. Tests move the player or car into trigger volumes,
+ * clock, finish or limit and a delayed wrap-up, after which the mission can be offered and played
+ * again on the same scene. Tests move the player or car into trigger volumes,
  * advance simulated time to just before and just after each delay, and check panels, positions,
  * logs and ad counts. GameControl::driving is static and so outlives a single scene; tests that
  * depend on starting on foot set it themselves.
@@ -26,6 +27,17 @@
 // A quaternion and its negative describe the same rotation, hence the absolute value. The
 // threshold allows about 1.6 degrees of difference.
 bool same_turn(engine::Quat a, engine::Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// What holds 8.2 s after Yes in any attempt, the first or a later one. The clock has then run for
+// about 0.1 s, so half a second of tolerance still tells a full clock from a leftover one.
+void expect_running_from_full_time(MissionScene& s, const Mission& ms) {
+    EXPECT_TRUE(ms.task->isOnce);
+    EXPECT_TRUE(GameControl::driving);
+    EXPECT_TRUE(s.m.gm->isRunning);
+    EXPECT_TRUE(ms.time_panel->active_self());
+    EXPECT_FALSE(s.m.fade->active_self());
+    EXPECT_NEAR(ms.task->currentTime, ms.task->totalTime, 0.5f);
+}
 
 TEST(CheckPointTask, ClockFormatsWholeMinutesAndSeconds) {
     struct Case {
@@ -173,6 +185,13 @@
     ms.task->hideMissionPanal();
     EXPECT_FALSE(ms.complete->active_self());
     EXPECT_TRUE(s.w().logged("hide"));
+
+    // With the second already run, this makes the 4.2 s that cover the wrap-up.
+    s.w().run_for(3.2);
+    ASSERT_FALSE(ms.tasks->active_self());
+    s.start_running(ms);
+    expect_running_from_full_time(s, ms);
+    EXPECT_FALSE(ms.complete->active_self()) << "the closed panel stays closed";
 }
 
 TEST(CheckPointTask, LimitFailsWithoutTheClocksGameOverLine) {
@@ -190,6 +209,51 @@
     s.w().run_for(4.2);
     EXPECT_FALSE(ms.tasks->active_self());
     EXPECT_TRUE(near(s.player().position(), ms.return_player->position()));
+}
+
+TEST(CheckPointTask, AFailedMissionCanBePlayedAgainAndWon) {
+    for (const bool by_clock : {true, false}) {
+        SCOPED_TRACE(by_clock ? "failed by the clock" : "failed by the limit");
+        MissionScene s;
+        Mission& ms = s.add_mission({0, 0, 100}, 12.0f);
+        s.w().step();
+        s.start_running(ms);
+        // Uses up time before either failure, so a clock carried over to the second attempt would
+        // be well short of the full 12 s.
+        s.w().run_for(5.0);
+        if (by_clock) {
+            while (ms.task->isOnce) s.w().step();
+        } else {
+            s.w().move_into(s.car(), *ms.limit);
+        }
+        ASSERT_TRUE(ms.fail->active_self());
+        s.w().run_for(4.2);
+        ASSERT_FALSE(ms.tasks->active_self());
+
+        s.start_running(ms);
+        expect_running_from_full_time(s, ms);
+        s.w().move_into(s.car(), *ms.finish);
+        EXPECT_TRUE(ms.complete->active_self());
+        EXPECT_TRUE(s.w().logged("GameComplete"));
+        EXPECT_FALSE(ms.task->isOnce);
+        EXPECT_EQ(s.w().count_logged("game over"), by_clock ? 1u : 0u) << "none from the second attempt";
+    }
+}
+
+TEST(CheckPointTask, ASecondAttemptRunsOutOfTimeLikeTheFirst) {
+    MissionScene s;
+    Mission& ms = s.add_mission({0, 0, 100}, 12.0f);
+    s.w().step();
+    for (const unsigned attempt : {1u, 2u}) {
+        s.start_running(ms);
+        expect_running_from_full_time(s, ms);
+        while (ms.task->isOnce) s.w().step();
+        EXPECT_EQ(s.w().count_logged("game over"), attempt);
+        EXPECT_FALSE(ms.time_panel->active_self());
+        s.w().run_for(4.2);
+        EXPECT_TRUE(near(s.player().position(), ms.return_player->position()));
+        EXPECT_FALSE(ms.tasks->active_self());
+    }
 }
 
 TEST(CheckPointTask, AFinishAfterTheClockRanOutRunsTheWrapUpAndItsAdsAgain) {
@@ -263,6 +327,10 @@
     s.w().move_to(s.player(), {0, 0, -50});
     s.w().move_into(s.player(), *ms.start);
     EXPECT_TRUE(s.prompt->active_self());
+    // The earlier No does not stand in the way of a Yes.
+    s.yes->click();
+    s.w().run_for(8.2);
+    expect_running_from_full_time(s, ms);
 }
 
 TEST(CheckPointTask, YesStartsTheMissionEnteredLastAndKeepsTheScenesOwnListener) {
@@ -315,6 +383,18 @@
     EXPECT_TRUE(ms.tasks->active_self());
     EXPECT_FALSE(ms.checkpoints[0]->active_self()) << "the passed checkpoint is not switched on again";
     EXPECT_TRUE(ms.checkpoints[1]->active_self());
+
+    // In the second attempt itself only the checkpoint that is still on answers the car.
+    s.yes->click();
+    s.w().run_for(8.2);
+    expect_running_from_full_time(s, ms);
+    s.w().move_into(s.car(), *ms.checkpoints[0]);
+    for (auto* emoji : s.m.emojis) EXPECT_FALSE(emoji->active_self()) << "nothing left to pass here";
+    s.w().move_into(s.car(), *ms.checkpoints[1]);
+    EXPECT_FALSE(ms.checkpoints[1]->active_self());
+    shown = 0;
+    for (auto* emoji : s.m.emojis) shown += emoji->active_self();
+    EXPECT_EQ(shown, 1) << "one emoji for the second checkpoint";
 }
 
 TEST(CheckPointTask, OutsideAMissionTheCourseShowsEmojisAndCashPaysTenOnce) {
